On a scroll bar with a very large range, dragging the thumb far forward can send the view back to the start instead of the last position. An arrow step forward near the top of the int range can fail the same way. Both movements should stop at the last valid position, with ordinary-sized ranges behaving as they do today, because a user scrolling forward must not lose their place.

DragThumbPosition scales the pointer delta to scroll units, rounds it through RoundEven into an int called move, and then adds move to pressPosition before ClampScrollPosition sees the result. Both the rounding and the addition can leave the int range before any clamping happens. Converting a double that does not fit is undefined behaviour, and so is signed overflow in the sum. In practice either one usually gives a large negative number, which the clamp then turns into 0. So the clamp is correct, but it receives a value that is already broken.

Take a track of 100, a range of 2000000000 and a page of 1000000000. The natural thumb is 50, so the delta is scaled by range over track. A press at 0 dragged by 110 pixels asks for 2200000000, which is above the int maximum of 2147483647. The present conversion typically gives the int minimum and the function returns 0. A press at 900000000 dragged by 70 pixels has a valid move of 1400000000, but the sum of 2300000000 overflows and typically also ends at 0. With 64-bit arithmetic both calls return 1000000000, the last position. A pointer can easily travel further than the track during a drag, so such deltas are probably normal.

StepPosition has the same weakness on a smaller scale. With a range of 2147483647, a page of 100, an increment of 1000 and a position of 2147483000, zone 5 adds up to 2147484000 and overflows, while the right answer is 2147483547. The page step forward is safe as long as the position is already clamped, but the function does not check that, so I widen the arithmetic for all four zones rather than reason about each one separately.

I want one clamp that accepts a 64-bit value, with ClampScrollPosition passing its int through to it, so the bound of range less page is still written once. Capping the move to the int range first would not be enough, because adding pressPosition could still overflow. Clamping in double would also work, but the step arithmetic is purely integer and reads better as such. The scaled delta always fits in 64 bits: delta and range are both ints, so their product is at most 2 to the 62nd in magnitude, and the divisor is at least 1. Rounding has to stay ties to even, so I call std::nearbyint directly, as RoundEven does, and only the target type differs.

The public signatures stay as they are, because the bar control and the tests call these functions with ints. Ordinary results do not move: a track of 100, a page of 50 and a range of 200, pressed at 60 and dragged by 10, gives 80 before and after. Tests should pin both large drags above, a large drag with the minimum thumb, a large backward drag that ends at 0, and the zone 5 step near the int maximum.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace skin {
 
@@ -20,19 +21,29 @@
 
 bool ScrollBarNeeded(const TScrollBarState& s) { return PageSize(s) < s.range; }
 
-int ClampScrollPosition(const TScrollBarState& s, int value) {
+namespace {
+
+// Takes the position in 64 bits, so that a sum beyond the int range is clamped and does not
+// overflow first.
+int ClampWidePosition(const TScrollBarState& s, std::int64_t value) {
     // The upper bound is range less page, so when the page covers the whole range the bound is
     // negative and the result is 0.
-    return std::max(0, std::min(value, s.range - PageSize(s)));
+    const std::int64_t last = std::int64_t(s.range) - PageSize(s);
+    return int(std::max<std::int64_t>(0, std::min(value, last)));
 }
 
+}  // namespace
+
+int ClampScrollPosition(const TScrollBarState& s, int value) { return ClampWidePosition(s, value); }
+
 int StepPosition(const TScrollBarState& s, int zone) {
+    const std::int64_t position = s.position;
     const int page = PageSize(s);
     switch (zone) {
-        case 1: return ClampScrollPosition(s, s.position - s.increment);
-        case 2: return ClampScrollPosition(s, s.position - page);
-        case 4: return ClampScrollPosition(s, s.position + page);
-        case 5: return ClampScrollPosition(s, s.position + s.increment);
+        case 1: return ClampWidePosition(s, position - s.increment);
+        case 2: return ClampWidePosition(s, position - page);
+        case 4: return ClampWidePosition(s, position + page);
+        case 5: return ClampWidePosition(s, position + s.increment);
         default: return s.position;
     }
 }
@@ -96,20 +107,22 @@
     const int track = s.vertical ? last.Bottom - first.Top : last.Right - first.Left;
     if (track <= 0 || s.range <= 0) return s.position;
     const int page = PageSize(s);
-    int move;
+    // A long drag over a large range can exceed int, so the move stays in 64 bits until the clamp.
+    // The product of two ints always fits there. The rounding is that of RoundEven.
+    std::int64_t move;
     // This repeats LayoutScrollBar's choice: a natural thumb scales the delta by range over track,
     // while a thumb forced to 8 scales it over the track less 8.
     if (RoundEven(double(track) * page / s.range) > 7) {
-        move = RoundEven(double(delta) * s.range / track);
+        move = std::int64_t(std::nearbyint(double(delta) * s.range / track));
     } else {
         // A track of 8 or less leaves the minimum thumb no room to move, and this also avoids
         // dividing by zero.
         if (track <= 8) return s.position;
-        move = RoundEven(double(delta) * (s.range - page) / (track - 8));
+        move = std::int64_t(std::nearbyint(double(delta) * (s.range - page) / (track - 8)));
     }
     // The move is added to the position at the press, not the current one, so repeated calls with
     // a growing delta do not compound.
-    return ClampScrollPosition(s, pressPosition + move);
+    return ClampWidePosition(s, pressPosition + move);
 }
 
 }  // namespace skin
